When the options given to the tests' convert helper are refused, the collection still runs with them, so the real failure can be buried under a misleading one. Stop there and show the refused options. Also check both out-of-range limits for both encodings, with failures that identify the options.

The convert helper calls EXPECT_FALSE(tool.validate()) and then goes straight on to tool.collect. EXPECT_FALSE is non-fatal: it records a failure and execution continues. EncodingConverter documents that collect is to be called after validate() passed, so with refused options the helper breaks that contract. Whatever collect then does with a bad index, possibly a crash, would hide the real cause.

ASSERT_FALSE looks like the obvious replacement, but it returns without a value and convert returns a Collection, so it does not compile there. I therefore test the alert directly, record the failure with ADD_FAILURE and return an empty Collection. The message carries the alert title and the three option values. Throwing would also stop the helper, but it would always abandon the rest of a table-driven test, whereas a recorded failure lets the remaining rows run when the refused row expects no change. For a call such as convert(0, 14, kUtf8, ...), the present helper records a failure and still collects with 14 as the source encoding. With the new lines it reports tag 0, from 14, to 1 and never reaches collect.

The helper is only as good as validate, and the option table leaves half of the encoding limits unchecked. It tries 14 as the source encoding and -1 as the target, but not -1 as the source or 14 as the target. A validate that forgot the lower bound on the source side would accept {0, -1, 0}, and every present row would still pass. The encodings occupy menu positions 0 to 13 on both sides, so both missing tuples should give "Invalid Encoding", and I add them as rows.

The rows in that table have no name, and the comparison prints only the two titles. Several rows share the title "Invalid Encoding", so a failure there does not say which tuple caused it. Appending the tag and both encodings to the message settles that without giving each row a name. Valid options take the same path through convert as before, so passing conversions are unaffected.

@@ -25,7 +25,12 @@
 Collection convert(int tag, int from, int to, const QList<MusicTrack>& tracks,
                    RecordingProgress& progress) {
     EncodingConverter tool({tag, from, to});
-    EXPECT_FALSE(tool.validate());
+    // collect may only follow a validate that passed, and an EXPECT alone would carry on into it.
+    if (const auto alert = tool.validate()) {
+        ADD_FAILURE() << "options refused: " << alert->title.toStdString() << " (tag " << tag
+                      << ", from " << from << ", to " << to << ")";
+        return {};
+    }
     return tool.collect(gathering(tracks), progress);
 }
 
@@ -113,11 +118,16 @@
         {{8, 0, 0}, "Invalid Tag"},
         {{-1, 0, 0}, "Invalid Tag"},
         {{0, 14, 0}, "Invalid Encoding"},
+        {{0, -1, 0}, "Invalid Encoding"},
+        {{0, 0, 14}, "Invalid Encoding"},
         {{0, 0, -1}, "Invalid Encoding"},
     };
     for (const Row& row : rows) {
         const auto alert = EncodingConverter(row.options).validate();
-        EXPECT_EQ(alert ? alert->title : QString(), row.alertTitle);
+        // The rows share their titles, so a failure names the options it came from.
+        EXPECT_EQ(alert ? alert->title : QString(), row.alertTitle)
+            << "tag " << row.options.selectedTag << ", from " << row.options.selectedEncodingFrom
+            << ", to " << row.options.selectedEncodingTo;
     }
 }
 
